The browser launcher promises that an open answers exactly once, on a later turn of the main loop, also when the launcher goes away first. The GUI tests check none of this: an answer given while the open is still running passes unnoticed, so does a second answer, and no test lets the launcher go before its answer has come. Please have the tests cover the promise in the cases where opening fails, both without a portal on the bus and without a folder for the page. Wherever the tests wait for an answer, an early or repeated one should fail.

The interface of `BrowserLauncher::open` states three things about `done`: it is called exactly once, it is called on a later turn of the main loop, and both hold when the launcher goes first. A sign-in flow probably relies on all three, because it stores the returned `Opened` only after `open` returns, and it may drop the launcher while an answer is outstanding. These tests are the natural place to hold the GTK launcher to that promise, since they already drive a real main loop.

Today `openAndWait` cannot notice a breach. Its callback only moves the answer into a local `result`, and the loop runs while `result` is empty. If `open` calls `done` synchronously, `result` is already set when the loop condition is first tested, so the loop is skipped and the helper returns a normal-looking answer. If `done` is called twice on one turn, the second answer replaces the first without a trace.

There is also a weakness in the helper itself. The callback captures the local `result` by reference, so an answer that arrives after the helper has returned writes into a stack frame that no longer exists. A launcher that answers twice would then cause undefined behaviour in a later main loop turn, possibly in another test, instead of a clear failure in the test that caused it. I want a surplus answer to be harmless to memory while the helper is looking for it.

So I keep a small `Answers` record with a count and the last result, held by a `shared_ptr` that the callback copies. The helper expects the count to be 0 before the loop turns for the first time. It then turns the loop until an answer is there, goes on for another 100 milliseconds, and expects a count of at most 1. I use at most 1 rather than exactly 1 because the callers already assert that the returned optional has a value, so a missing answer is reported there.

Take a launcher that answers `failed` inside `open` and then nothing more. The present helper returns that `failed` result and the test is content. The new helper sees a count of 1 where it expects 0 and reports that the answer came before the main loop turned. Now take one that answers `failed` on the first turn and again on the next. The present helper stops after the first answer and returns it, whereas the new one reaches a count of 2 within the extra time and reports that there was more than one answer.

For the launcher that goes first, I add an optional `afterOpen` callback to `openAndWait`, which runs between the return of `open` and the first turn. A test passes a lambda that resets its `shared_ptr`. The alternative is a separate test with its own callback and its own loop, but that would duplicate the waiting code and could drift away from it. An empty default keeps the existing calls as they are, and they gain the stricter checks for free. The check for 0 comes after `afterOpen`, so an answer given from the launcher's destructor counts as too early as well. That follows from the promise of a later turn.

One detail needs care: once `afterOpen` has reset the pointer, the `launcher` reference in the helper dangles. The helper does not touch it after the call to `open`, and I say so in the comment above the function so that nobody adds a use later.

I use the hook in two situations whose outcome is certain. After the portal has gone, the open can only fail, so I expect `failed` and a reason without the host name of the address. Without a folder for the page every open fails, so I expect `failed` there too, for both the portal and the https handler. I do not compare the beginning of the reason in these cases, because a launcher that is gone may reasonably give a different explanation from one that is still there.

I leave out an open whose launcher goes while the stand-in portal is still running. The interface promises an answer there but does not say which status it has, and the portal might or might not have received the request by then. A test that fixed one outcome would be pinning down an accident of timing. The existing successful open still gets the checks for an early and a repeated answer through the shared helper.

The cost is that each answered open now waits about 100 milliseconds longer, which is small next to the 30 second limit for an answer that never comes. The extra time cannot prove that no second answer arrives much later, but it does catch one that is already queued or follows shortly. The opening comment should mention the new guarantee, and the standard headers for the types used here should be included directly.

@@ -4,14 +4,20 @@
 // address on its command line), the page leads to the address whole and
 // goes when it is let go, and a session without a portal is a failure with
 // its reason, never a launch. Without a folder for the page nothing is
-// launched at all. Also which environments count as sandboxed.
+// launched at all. An open answers exactly once, on a later turn of the main
+// loop, also when the launcher goes first. Also which environments count as
+// sandboxed.
 
 #include <gtk/gtk.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,16 +27,36 @@
 namespace veltrix {
 namespace {
 
+// Opens `url` and turns the main loop until the answer is there, then a
+// moment longer so that a second one would be counted. `afterOpen` runs
+// before the first turn and may let the launcher go: it is not used again.
 std::optional<BrowserLauncher::Result> openAndWait(BrowserLauncher& launcher, const std::string& url,
-                                                   std::unique_ptr<BrowserLauncher::Opened>& opened) {
-  std::optional<BrowserLauncher::Result> result;
-  opened = launcher.open(url, [&](BrowserLauncher::Result r) { result = std::move(r); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!result && std::chrono::steady_clock::now() < deadline) {
+                                                   std::unique_ptr<BrowserLauncher::Opened>& opened,
+                                                   const std::function<void()>& afterOpen = {}) {
+  struct Answers {
+    int count = 0;
+    std::optional<BrowserLauncher::Result> last;
+  };
+  // Shared with the callback: an answer too many may come after the return.
+  const auto answers = std::make_shared<Answers>();
+  opened = launcher.open(url, [answers](BrowserLauncher::Result r) {
+    ++answers->count;
+    answers->last = std::move(r);
+  });
+  if (afterOpen) afterOpen();
+  EXPECT_EQ(answers->count, 0) << "answered before the main loop turned";
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool answered = false;
+  while (std::chrono::steady_clock::now() < deadline) {
     g_main_context_iteration(nullptr, FALSE);
     if (!g_main_context_pending(nullptr)) g_usleep(2000);
+    if (!answered && answers->count > 0) {
+      answered = true;
+      deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    }
   }
-  return result;
+  EXPECT_LE(answers->count, 1) << "answered more than once";
+  return answers->last;
 }
 
 TEST(BrowserLauncherPortal, ThePortalGetsAPageThatLeadsToTheAddress) {
@@ -66,6 +92,11 @@
   EXPECT_EQ(refused->status, BrowserLauncher::Status::failed);
   EXPECT_TRUE(refused->reason.starts_with("The desktop portal refused: ")) << refused->reason;
   EXPECT_EQ(refused->reason.find("idp.test"), std::string::npos);
+  // The answer comes also when the launcher goes before it.
+  const auto orphaned = openAndWait(*launcher, url, opened, [&] { launcher.reset(); });
+  ASSERT_TRUE(orphaned.has_value());
+  EXPECT_EQ(orphaned->status, BrowserLauncher::Status::failed);
+  EXPECT_EQ(orphaned->reason.find("idp.test"), std::string::npos);
 }
 
 TEST(BrowserLauncherPortal, WithoutAFolderForThePageNothingIsLaunched) {
@@ -79,6 +110,12 @@
     EXPECT_TRUE(result->reason.starts_with("The page for the browser could not be written: ")) << result->reason;
     EXPECT_EQ(result->reason.find("SECRET"), std::string::npos);
     EXPECT_EQ(opened, nullptr);
+    // The answer comes also when the launcher goes before it.
+    const auto orphaned = openAndWait(*launcher, "https://idp.test/authorize?state=SECRET", opened,
+                                      [&] { launcher.reset(); });
+    ASSERT_TRUE(orphaned.has_value());
+    EXPECT_EQ(orphaned->status, BrowserLauncher::Status::failed);
+    EXPECT_EQ(orphaned->reason.find("SECRET"), std::string::npos);
   }
 }
 
